The request tests are uneven. The missing-values test never compares the server or the action, although its cases state both. The empty-values test ignores the envelope, and the other-school test looks at only two envelope values. A wrong action or a lost envelope key could therefore slip through there. Please hold the requests in these tests to the same full comparison as the main catalogue. Also cover the dubbing and exam requests built from a dictionary when a key is absent, when its text is empty, or when the account lacks its domain or user name, because the server reads parameters by position.

I start from what sendAndCheck does now. It clears the fixture's server, sends the case, waits for one request and compares site, action and paras. It then returns the request, and whatever the envelope should hold is left to the caller. Only the loop over catalogue() goes through the envelope thoroughly: code, version, clientVersion, device, salt1, salt2 and a size of 8.

The other tests each do a different part of that work. The loop for missing values has its own send and wait, and then compares paras, device and salt1. It never looks at c.site or c.action, although every Case in its table names an action. The loop for empty values calls sendAndCheck and ignores the result, so its envelopes go unchecked. The loop for a named school repeats the comparison by hand and reads only salt1 and device.

The missing-values loop shows the cost most clearly. Take getReBind with the domain cleared, where the expected list is empty. If the sender used some other action that also carries no parameters, the present loop would see an empty list, a zero device address and the salt "d3f1", and it would pass. With the full comparison, the expected "reBind" is compared with request.action and the case fails.

The cause is that the envelope expectation has no place in the shared helper. Two of its values depend on the situation: the salt follows the account's domain or the named school, and the device follows the account's address. The other values are the same in every test here. I therefore put salt1 and device in a small structure called EnvelopeValues, with the fixture's "dom7" and "AA-BB-CC-DD-EE-FF" as defaults, and the helper checks the rest itself.

Adding the two values to Case is the obvious alternative. I decide against it because they describe the account or the school, not the sender. Every entry in the missing-values table would have to repeat the same two texts after its parameters, and would have to spell out the site to reach them. Passing them once per table says the same thing in one place.

The named-school test needs the comparison against a second server. I let sendAndCheckAt take the server as an argument, and sendAndCheck forwards to it with the fixture's own. A default argument cannot refer to the member server, so two functions are the simple way. sendAndCheckAll covers the plain loop, including its SCOPED_TRACE, so a failure still names the sender.

Once the helper compares everything, nobody needs the returned request. The helper can become void, and then the ASSERT macros are usable in it. A timeout ends that one case before front() is reached. I also assert that the envelope is an object, because value() on a null envelope throws, and a plain failure is easier to read. One difference follows: a timeout among the missing values no longer ends the whole test, so the later cases still run.

The second gap is the dictionary senders. RequestParameters ends the list at an absent key and sends a present but empty text as an empty text. The existing getReBind and getFinishGameResult cases show the first rule only for account and stored values. For senders that pick many keys from a dictionary, the order of the keys decides what is lost, so I want that pinned for the dubbing requests and the three exam requests.

One example is dubbingShareForPhone without "cname". The dictionary still holds "dubbingRecoedId", and the account still has its number and name, but the list must be "1,2", "du", "nice 'take'" and nothing more. The present tables for missing and empty values do not send this request at all. The new case fails if the sender skips the gap and moves "42" into the fourth place, where the server would read it as the clip's name.

The counterpart is saveReplyMessageForPhone with "receiverName" present but empty. Here all ten parameters must arrive, with "clip", an empty text and "1" at the end. If the empty text were dropped, "1" would stand where the receiver's name belongs. Together the two examples show why absent and empty need separate cases.

To keep these cases readable I derive each dictionary from kDubbing, either without one key or with that key's text emptied. Writing every dictionary out would hide the one difference that matters. It would also invite mistakes in keys such as "limtNum", which the senders look up exactly as spelled. The exam requests take so few keys that I write those dictionaries directly.

The account can interrupt a dictionary sender too. With the domain cleared, queryHisVoiceForPhone must stop after "du", although "limtNum" is in the dictionary. With the user name cleared, dubbingShareForPhone must stop after "42" and lose "rec9". I add these to the missing-values table because they need the account in that state. The comment there says that "42" appears in one case only, so I reword it.

Order matters in the empty-values table. Its last case clears currentWordList when it is sent, and earlier cases expect "Unit 1" from that shared object. I insert the dictionary cases before it, beside the province case. None of them reads the word list, but keeping that case last respects the comment on it.

In the named-school loop, each case now gets the full comparison at schoolB with "schoolB" as the salt, followed by a login without a school at the account's server with "dom7" as the salt. I also check that the account's server has recorded nothing once schoolB has its request. This cannot catch a duplicate that arrives later, but it costs no waiting. The check that schoolB still holds one request after the second login stays, and the test for a school without a domain code now simply states "d3f1" as its salt. All of these expectations follow from the rules the senders already obey, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests RequestManager sends by running its senders against a local school server
  * and comparing what that server decoded off the wire. A Case pairs one sender call with the
- * server, action and ordered parameters it must produce, and sendAndCheck sends it and compares.
+ * server, action and ordered parameters it must produce, and sendAndCheck sends it and compares
+ * them, together with the other values of the envelope they arrive in.
  * The fixture's account supplies values such as dom7, pupil, secret and 42, while the word list
  * and book name come from shared state that a test must set before sending. Further tests cover
  * missing and empty values, uploads, download addresses and requests that name another school.
@@ -46,6 +47,13 @@
     Site site = Site::School;
 };
 
+// The two envelope values that depend on the account or on a named school. The defaults are those of
+// the fixture's account, so only a test that changes the account or names a school gives others.
+struct EnvelopeValues {
+    std::string salt1 = "dom7";
+    std::string device = "AA-BB-CC-DD-EE-FF";
+};
+
 // Asks the running system for its hardware name, because the register request is expected to carry
 // the same value and a literal would fit one kind of machine only. The struct starts zeroed, so
 // the name is an empty string if uname fails.
@@ -66,6 +74,22 @@
     {"dubbingInfoId", "di"}, {"limtNum", "5"}, {"content", "nice \"take\""}, {"senderId", "s1"},
     {"senderName", "Sam"}, {"receiverId", "r1"}, {"receiverName", "Ray"}, {"dubbingRecoedId", "rec9"},
     {"messageId", "m3"}, {"messageType", "1"}, {"cname", "clip"}, {"parentId", "p8"}, {"studentIds", "1,2"}};
+
+// The dubbing dictionary with one key absent, which ends the list of a sender that asks for it.
+RequestManager::Dictionary dubbingWithout(const std::string& key)
+{
+    RequestManager::Dictionary dictionary = kDubbing;
+    dictionary.erase(key);
+    return dictionary;
+}
+
+// The dubbing dictionary with one key present but its text empty, which is a value like any other.
+RequestManager::Dictionary dubbingWithEmpty(const std::string& key)
+{
+    RequestManager::Dictionary dictionary = kDubbing;
+    dictionary[key].clear();
+    return dictionary;
+}
 
 // Builds the main table of cases. The lambdas capture the records by value, so the shared pointers
 // keep them alive after this function returns. The entries that expect "Unit 1" hold only if the
@@ -200,28 +224,51 @@
 
 class RequestCatalogueTest : public RequestFixture {
 protected:
-    // Sends the case and checks the server, the action and the parameters the server decoded
-    // off the wire; returns the request as the server saw it.
-    schoolserver::SchoolServer::Request sendAndCheck(const Case& c)
+    // Sends the case and checks the site, the action, the parameters and the rest of the envelope
+    // that `target` decoded off the wire.
+    void sendAndCheckAt(schoolserver::SchoolServer& target, const Case& c, const EnvelopeValues& expected)
     {
         // Requests of an earlier case would satisfy the wait below at once, and front() would then
         // return the wrong one.
-        server.clearRequests();
+        target.clearRequests();
         c.send(*manager);
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(server.waitForRequests(1, kWait));
-        const auto requests = server.requests();
-        // After a timeout there may be nothing to look at, and front() on an empty vector is
-        // undefined.
-        if (requests.empty())
-            return {};
-        EXPECT_EQ(requests.front().site, c.site);
-        EXPECT_EQ(requests.front().action, c.action);
+        // Ends this case on a timeout, because front() below needs at least one request.
+        ASSERT_TRUE(target.waitForRequests(1, kWait));
+        const auto request = target.requests().front();
+        EXPECT_EQ(request.site, c.site);
+        EXPECT_EQ(request.action, c.action);
         // An empty expected list becomes an empty JSON array here, so a case with {} asks for a
         // request without parameters.
-        EXPECT_EQ(requests.front().paras, nlohmann::json(c.paras));
-        return requests.front();
+        EXPECT_EQ(request.paras, nlohmann::json(c.paras));
+        // An envelope that could not be decoded is null, and value() would throw on it.
+        const nlohmann::json& envelope = request.envelope;
+        ASSERT_TRUE(envelope.is_object());
+        // The empty default turns a missing key into a plain mismatch instead of an exception, so
+        // the remaining checks still run.
+        EXPECT_EQ(envelope.value("code", ""), "43");
+        EXPECT_EQ(envelope.value("version", ""), "101");
+        EXPECT_EQ(envelope.value("clientVersion", ""), AppInfo::currentAppVersion());
+        EXPECT_EQ(envelope.value("device", ""), expected.device);
+        EXPECT_EQ(envelope.value("salt1", ""), expected.salt1);
+        EXPECT_EQ(envelope.value("salt2", ""), "s4lt");
+        // The count catches a key that was added or lost, which the single checks above would not
+        // notice.
+        EXPECT_EQ(envelope.size(), 8u);
+    }
+
+    // The same at the fixture's server, which is both the account's school and the central server.
+    void sendAndCheck(const Case& c, const EnvelopeValues& expected = {})
+    {
+        sendAndCheckAt(server, c, expected);
+    }
+
+    // Sends the cases one after the other, in their order. A failed case does not stop the rest.
+    void sendAndCheckAll(const std::vector<Case>& cases, const EnvelopeValues& expected = {})
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sender);
+            sendAndCheck(c, expected);
+        }
     }
 };
 
@@ -232,27 +279,13 @@
     // look them up when they run.
     TwoMinutesInfo::sharedInstance()->currentWordList = "Unit 1";
     fnd::UserDefaults::standard()->setValue("postBookName", std::string("Unit 1"));
-    for (const Case& c : catalogue()) {
-        SCOPED_TRACE(c.sender);
-        const nlohmann::json envelope = sendAndCheck(c).envelope;
-        // The empty default turns a missing key into a plain mismatch instead of an exception, so
-        // the remaining checks still run.
-        EXPECT_EQ(envelope.value("code", ""), "43");
-        EXPECT_EQ(envelope.value("version", ""), "101");
-        EXPECT_EQ(envelope.value("clientVersion", ""), AppInfo::currentAppVersion());
-        EXPECT_EQ(envelope.value("device", ""), "AA-BB-CC-DD-EE-FF");
-        EXPECT_EQ(envelope.value("salt1", ""), "dom7");
-        EXPECT_EQ(envelope.value("salt2", ""), "s4lt");
-        // The count catches a key that was added or lost, which the single checks above would not
-        // notice.
-        EXPECT_EQ(envelope.size(), 8u);
-    }
+    sendAndCheckAll(catalogue());
 }
 
 TEST_F(RequestCatalogueTest, MissingValuesShortenTheListAndDefaultsFillTheEnvelope)
 {
-    // The account's "42" is left in place, which is why it still appears in the
-    // getFinishGameResult case below.
+    // The account's "42" is left in place, which is why it still appears in some of the cases
+    // below.
     account().userName.clear();
     account().macAddress.clear();
     account().domainId.clear();
@@ -264,6 +297,19 @@
     const std::vector<Case> cases = {
         {"getHomework without user", [](RequestManager& m) { m.getHomework(); }, "getHomeWorks4Pay", {"5"}},
         {"getReBind stops at the missing domain", [](RequestManager& m) { m.getReBind(); }, "reBind", {}},
+        // Here the domain comes second, so the value before it is still sent.
+        {"getPersonWordMess without domain", [](RequestManager& m) { m.getPersonWordMess(); }, "getPersonWordMess", {"42"}},
+        {"getWordRank without domain", [](RequestManager& m) { m.getWordRank("a", "b", "2"); }, "getWordRankingMess", {"42"}},
+        // A missing account value ends the list of a dictionary sender as well, although the
+        // dictionary has every key that would follow.
+        {"getExamYCList without domain", [](RequestManager& m) { m.getExamYCList({{"examType", "2"}, {"bookId", "8"}}); }, "getExamList", {}},
+        {"queryHisVoiceForPhone without domain", [](RequestManager& m) { m.queryHisVoiceForPhone(kDubbing); }, "queryHisVoiceForPhone", {"du"}},
+        {"querySameVoiceForPhone without domain", [](RequestManager& m) { m.querySameVoiceForPhone(kDubbing); }, "querySameVoiceForPhone", {"di"}},
+        {"getReplaytoMessageForPhone without domain", [](RequestManager& m) { m.getReplaytoMessageForPhone(kDubbing); }, "getReplaytoMessageForPhone", {"p8"}},
+        {"getDubbingRecordMessageForPhone without domain", [](RequestManager& m) { m.getDubbingRecordMessageForPhone(kDubbing); },
+         "getDubbingRecordMessageForPhone", {"rec9"}},
+        {"dubbingShareForPhone without user name", [](RequestManager& m) { m.dubbingShareForPhone(kDubbing); }, "dubbingShareForPhone",
+         {"1,2", "du", "nice 'take'", "clip", "42"}},
         {"getFinishGameResult without postBookName", [](RequestManager& m) {
              // The ninth text is replaced by "42" and "d" follows as the tenth. The eleventh
              // should come from postBookName, which was removed, so the list ends there and the
@@ -273,19 +319,54 @@
         {"submitFeedback keeps absent formatted texts", [](RequestManager& m) { m.submitFeedback("", "", ""); }, "getFeedbackOfPatriarch", {}},
         {"getLoginTaskWhithUserId stops at the missing domain", [](RequestManager& m) { m.getLoginTaskWhithUserId(""); }, "personalMsg", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sender);
-        server.clearRequests();
-        c.send(*manager);
-        // Ends the test here on a timeout, because front() below needs at least one request.
-        ASSERT_TRUE(server.waitForRequests(1, kWait));
-        const auto request = server.requests().front();
-        EXPECT_EQ(request.paras, nlohmann::json(c.paras));
-        // The cleared address and domain do not leave gaps in the envelope: a zero address and the
-        // default salt "d3f1" take their places in each case.
-        EXPECT_EQ(request.envelope.value("device", ""), "00-00-00-00-00-00");
-        EXPECT_EQ(request.envelope.value("salt1", ""), "d3f1");
-    }
+    // The cleared address and domain do not leave gaps in the envelope: a zero address and the
+    // default salt "d3f1" take their places in each case.
+    sendAndCheckAll(cases, {"d3f1", "00-00-00-00-00-00"});
+}
+
+// The account is complete here, so only the dictionary can end a list. Each one lacks a single key
+// that its sender asks for, and the values after that key must not move into its place.
+TEST_F(RequestCatalogueTest, DictionarySendersEndTheListAtTheFirstAbsentKey)
+{
+    const std::vector<Case> cases = {
+        {"getExamYCList without examType", [](RequestManager& m) { m.getExamYCList({{"bookId", "8"}}); }, "getExamList", {"dom7", "42"}},
+        {"getExamYCBookList without examType", [](RequestManager& m) { m.getExamYCBookList({{"bookId", "8"}}); }, "getExamBookList", {"dom7", "42"}},
+        {"getExamYCUrl without bookId", [](RequestManager& m) { m.getExamYCUrl({{"examType", "2"}, {"examId", "4"}}); }, "getExamUrl", {"dom7", "42", "2"}},
+        {"dubbingDsListHistoryForPhone without begin", [](RequestManager& m) { m.dubbingDsListHistoryForPhone(dubbingWithout("begin")); },
+         "dubbingDsListHistoryForPhone", {"dom7"}},
+        {"dubbingDsListMonthForPhone without length", [](RequestManager& m) { m.dubbingDsListMonthForPhone(dubbingWithout("length")); },
+         "dubbingDsListMonthForPhone", {"dom7", "0"}},
+        {"dsListNewestPageForPhone without page", [](RequestManager& m) { m.dsListNewestPageForPhone(dubbingWithout("page")); },
+         "dsListNewestPageForPhone", {"dom7"}},
+        {"dubbingDsListBestForPhone without begin", [](RequestManager& m) { m.dubbingDsListBestForPhone(dubbingWithout("begin")); },
+         "dubbingDsListBestForPhone", {"dom7"}},
+        {"queryHisVoiceForPhone without limtNum", [](RequestManager& m) { m.queryHisVoiceForPhone(dubbingWithout("limtNum")); },
+         "queryHisVoiceForPhone", {"du", "dom7"}},
+        {"querySameVoiceForPhone without limtNum", [](RequestManager& m) { m.querySameVoiceForPhone(dubbingWithout("limtNum")); },
+         "querySameVoiceForPhone", {"di", "dom7"}},
+        {"saveReplyMessageForPhone without receiverId", [](RequestManager& m) { m.saveReplyMessageForPhone(dubbingWithout("receiverId")); },
+         "saveReplyMessageForPhone", {"dom7", "nice 'take'", "s1", "Sam"}},
+        {"saveReplyMessageForPhone without messageType", [](RequestManager& m) { m.saveReplyMessageForPhone(dubbingWithout("messageType")); },
+         "saveReplyMessageForPhone", {"dom7", "nice 'take'", "s1", "Sam", "r1", "rec9", "m3", "clip", "Ray"}},
+        {"saveCommentsForPhone without messageId", [](RequestManager& m) { m.saveCommentsForPhone(dubbingWithout("messageId")); },
+         "saveCommentsForPhone", {"dom7", "nice 'take'", "s1", "Sam", "du", "rec9"}},
+        {"getDubbingRecordMessageForPhone without page", [](RequestManager& m) { m.getDubbingRecordMessageForPhone(dubbingWithout("page")); },
+         "getDubbingRecordMessageForPhone", {"rec9", "dom7"}},
+        {"ifHasPraiseTodayForPhone without dubbingRecoedId", [](RequestManager& m) { m.ifHasPraiseTodayForPhone(dubbingWithout("dubbingRecoedId")); },
+         "ifHasPraiseTodayForPhone", {"42"}},
+        {"dubbingShareForPhone without cname", [](RequestManager& m) { m.dubbingShareForPhone(dubbingWithout("cname")); },
+         "dubbingShareForPhone", {"1,2", "du", "nice 'take'"}},
+        // The absent key is the first one asked for, so the request goes out without parameters.
+        {"deleteDubbingMessageForPhone without messageId", [](RequestManager& m) { m.deleteDubbingMessageForPhone(dubbingWithout("messageId")); },
+         "deleteDubbingMessageForPhone", {}},
+        {"getReplaytoMessageForPhone without parentId", [](RequestManager& m) { m.getReplaytoMessageForPhone(dubbingWithout("parentId")); },
+         "getReplaytoMessageForPhone", {}},
+        {"findDubbingRecordForPhone without dubbingRecoedId", [](RequestManager& m) { m.findDubbingRecordForPhone(dubbingWithout("dubbingRecoedId")); },
+         "findDubbingRecordForPhone", {}},
+        {"dubbingTranscodingForPhone without dubbingRecoedId", [](RequestManager& m) { m.dubbingTranscodingForPhone(dubbingWithout("dubbingRecoedId")); },
+         "dubbingTranscodingForPhone", {}},
+    };
+    sendAndCheckAll(cases);
 }
 
 // Empty record and argument texts are values of their own: the servers read the entries after
@@ -337,6 +418,18 @@
         {"review without words", [](RequestManager& m) { m.getReviewWordResult("", "0"); }, "getReviewWordResult", {"", "0"}},
         {"friend search", [](RequestManager& m) { m.getFriendByKey(""); }, "findPersonByKey", {"dom7", "pupil", "secret", ""}},
         {"province", [](RequestManager& m) { m.getCity(""); }, "getCities", {""}, Site::Central},
+        // A key that is present with an empty text is not an absent key: the list goes on after it.
+        {"exam list with an empty type", [](RequestManager& m) { m.getExamYCList({{"examType", ""}, {"bookId", "8"}}); }, "getExamList", {"dom7", "42", "", "8"}},
+        {"dubbing reply without a text", [](RequestManager& m) { m.saveReplyMessageForPhone(dubbingWithEmpty("content")); }, "saveReplyMessageForPhone",
+         {"dom7", "", "s1", "Sam", "r1", "rec9", "m3", "clip", "Ray", "1"}},
+        {"dubbing reply to a pupil without a name", [](RequestManager& m) { m.saveReplyMessageForPhone(dubbingWithEmpty("receiverName")); },
+         "saveReplyMessageForPhone", {"dom7", "nice 'take'", "s1", "Sam", "r1", "rec9", "m3", "clip", "", "1"}},
+        {"dubbing comment with an empty message id", [](RequestManager& m) { m.saveCommentsForPhone(dubbingWithEmpty("messageId")); },
+         "saveCommentsForPhone", {"dom7", "nice 'take'", "s1", "Sam", "du", "rec9", "", "clip"}},
+        {"same voices with an empty user", [](RequestManager& m) { m.querySameVoiceForPhone(dubbingWithEmpty("dubbingUserId")); },
+         "querySameVoiceForPhone", {"di", "dom7", "5", ""}},
+        {"dubbing share without a text", [](RequestManager& m) { m.dubbingShareForPhone(dubbingWithEmpty("content")); }, "dubbingShareForPhone",
+         {"1,2", "du", "", "clip", "42", "pupil", "rec9"}},
         {"practice without a word list", [](RequestManager& m) {
              // Cleared when the case is sent, not when the table is built. The case has to stay
              // last, because earlier ones expect "Unit 1" from the same shared object.
@@ -344,12 +437,7 @@
              m.getPractiseMess();
          }, "getPractiseMess", {"42", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sender);
-        // The returned request is not needed, as these cases differ only in what sendAndCheck
-        // itself compares.
-        sendAndCheck(c);
-    }
+    sendAndCheckAll(cases);
 }
 
 TEST_F(RequestCatalogueTest, ScoreReportSentAsMultiScoreComesBackAsType32)
@@ -464,27 +552,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
-        // Both lists are emptied, so that the counts in this round say nothing about the case
-        // before.
-        schoolB.clearRequests();
+        // The login of the round before is still recorded at the account's server and would spoil
+        // the check for an empty list below.
         server.clearRequests();
-        c.send(*manager);
-        ASSERT_TRUE(schoolB.waitForRequests(1, kWait));
-        const auto request = schoolB.requests().front();
-        EXPECT_EQ(request.site, Site::School);
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.paras, nlohmann::json(c.paras));
         // The salt follows the named school, while the device address still comes from the
         // account.
-        EXPECT_EQ(request.envelope.value("salt1", ""), "schoolB");
-        EXPECT_EQ(request.envelope.value("device", ""), "AA-BB-CC-DD-EE-FF");
-        // The next request without a school goes to the account's school with its domain.
-        const nlohmann::json envelope = sendAndCheck({"then the account's school", [&](RequestManager& m) { m.getLogin(student); },
-                                                      "parloraLogin", {"schoolB", "stu", "pw"}})
-                                            .envelope;
-        // The login parameters still say "schoolB", because they come from the student. The salt
-        // must not follow them: with no school named, it is the account's "dom7" again.
-        EXPECT_EQ(envelope.value("salt1", ""), "dom7");
+        sendAndCheckAt(schoolB, c, {"schoolB"});
+        EXPECT_TRUE(server.requests().empty());
+        // The next request without a school goes to the account's school with its domain. The login
+        // parameters still say "schoolB", because they come from the student. The salt must not
+        // follow them: with no school named, it is the account's "dom7" again.
+        sendAndCheck({"then the account's school", [&](RequestManager& m) { m.getLogin(student); },
+                      "parloraLogin", {"schoolB", "stu", "pw"}});
         // Still the one request from above, so the second login did not go to the other school.
         EXPECT_EQ(schoolB.requests().size(), 1u);
     }
@@ -498,14 +577,11 @@
 TEST_F(RequestCatalogueTest, ASchoolWithoutDomainCodeSendsTheDefaultSaltNotTheAccountsDomain)
 {
     // The address is that of the account's own server, so the salt alone can show whether the
-    // empty domain code was respected.
-    const nlohmann::json envelope =
-        sendAndCheck({"sendSmsVerifyCode", [&](RequestManager& m) { m.sendSmsVerifyCode("137", "d", "u", RequestSchool{server.baseUrl(), ""}); },
-                      "sendSmsVerifyCode", {"137", "d", "u"}})
-            .envelope;
-    // Falling back to the account would give "dom7" here. A named school without a code gets the
-    // default salt instead, as an account without a domain does.
-    EXPECT_EQ(envelope.value("salt1", ""), "d3f1");
+    // empty domain code was respected. Falling back to the account would give "dom7" here. A named
+    // school without a code gets the default salt instead, as an account without a domain does.
+    sendAndCheck({"sendSmsVerifyCode", [&](RequestManager& m) { m.sendSmsVerifyCode("137", "d", "u", RequestSchool{server.baseUrl(), ""}); },
+                  "sendSmsVerifyCode", {"137", "d", "u"}},
+                 {"d3f1"});
 }
 
 }  // namespace request_catalogue_test
